RefusedFormatsDrawNothing gives pixel content to only one of its five source bitmaps, so a blit that should be refused could run with blank coverage and go unnoticed. The test should detect such a blit reliably, because its result rests on unchanged destination pixels.

The test creates its sources with Make, but it calls Randomise only on pk4444 and on the destination. The contents of pk565, pk32, pkA8 and pkARGB are whatever Make leaves behind, probably zeros. The only verdict is that Snapshot() still equals aBefore after all the calls. That comparison is only meaningful if a wrongly accepted blit would change at least one pixel, and a blank mask does not guarantee this.

The first call, StretchBlitAlpha with pkA8 as source and pkARGB as mask, shows the problem. Suppose a regression accepted it and mixed with ARGB32 arithmetic, as Zelm32Model::Mix does. With a mask alpha of 0, a destination pixel 0xFF102030 stays 0xFF102030, so the test passes although the blit ran. With a mask alpha of 255 and a source level of 255, the same pixel becomes 0xFFFDFDFD and the comparison fails. Randomising every source gives the masks non-zero values, so a blit like this leaves a trace.

I use Randomise because the test already applies it to pk4444 and the destination. Filled sources alone still leave one assumption unchecked, namely that these bitmaps can affect this destination at all. After the existing comparison I therefore draw them in pairings that the stretch table of this test file should already cover: pk32 through pkARGB, pk565 through pkA8, and pk4444 as a plain stretch. Each result is compared with the snapshot taken just before it, so an earlier blit cannot hide a later one that does nothing. Exact pixel values are the job of the model tests, so a simple inequality is enough here.

The accepted blits have to come after the EXPECT_EQ against aBefore, because they overwrite the destination. The refused calls and their arguments stay as they are. The random values drawn for the destination may differ from today's, but aBefore is taken after all the filling, so the comparison remains valid. I expect the refusals to depend on format and rectangle rather than on pixel content, so filled sources should not change their outcome.

@@ -138,7 +138,13 @@
   ZelmTestBitmapPtr pk32 = Make(Zelm::BM_RGB32, 4, 4);
   ZelmTestBitmapPtr pkA8 = Make(Zelm::BM_ALPHA8, 4, 4);
   ZelmTestBitmapPtr pkARGB = Make(Zelm::BM_ARGB32, 4, 4);
+  // Every source holds pixels: through a blank mask or coverage bitmap a blit
+  // that should be refused could run and leave no trace.
   Randomise(pk4444.get());
+  Randomise(pk565.get());
+  Randomise(pk32.get());
+  Randomise(pkA8.get());
+  Randomise(pkARGB.get());
   Randomise(m_pkDst.get());
   const std::vector<uint32_t> aBefore = Snapshot();
   m_pkDst->StretchBlitAlpha(pkA8.get(), pkARGB.get(), 4, 4, 0, 0, 8, 8, 0, 0, 0, 255);
@@ -162,6 +168,16 @@
   m_pkDst->RotBlit(pk32.get(), 0, 0, 0, 0, 3.0f, 3.0f, 0.3f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
   m_pkDst->RotBlit(pk32.get(), 4, 4, 1, 0, 3.0f, 3.0f, 0.3f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
   EXPECT_EQ(Snapshot(), aBefore);
+  // The same bitmaps in pairings that are drawn: each blit must show, so the
+  // unchanged pixels above are not owed to sources that leave no trace.
+  m_pkDst->StretchBlitAlpha(pk32.get(), pkARGB.get(), 4, 4, 0, 0, 8, 8, 0, 0, 0, 255);
+  const std::vector<uint32_t> aAfter32 = Snapshot();
+  EXPECT_NE(aAfter32, aBefore);
+  m_pkDst->StretchBlitAlpha(pk565.get(), pkA8.get(), 4, 4, 0, 0, 8, 8, 0, 0, 0, 255);
+  const std::vector<uint32_t> aAfter565 = Snapshot();
+  EXPECT_NE(aAfter565, aAfter32);
+  m_pkDst->StretchBlit(pk4444.get(), 4, 4, 0, 0, 8, 8, 0, 0, 0, 255, 0);
+  EXPECT_NE(Snapshot(), aAfter565);
 }
 
 // --- Rotation ------------------------------------------------------------------
